The host's recorded screen callbacks are meant to be one line per callback, but the text can be misleading. A caption name, chapter title or video id containing a line break splits its callback over several trace lines, and other control characters reach the trace raw. Times also lose digits: a seek to 12345.678 is recorded as "12345.7", and 1234567 as "1.23457e+06". Control characters should appear in a readable escaped form, and times of 1000 seconds or more should keep their milliseconds. Shorter times, playback rates and ordinary names must read exactly as today, because checks compare these lines.

The lines built here serve two purposes. They are printed in the trace behind "screen: ", and they are stored in screenCallbacks_, which the example roads and the end-to-end tests read back through screenCallbacks(). Both uses assume that one callback is one line and that its text says what the callback was given. The present code breaks that assumption in two ways.

The first is in the text arguments. didChangeCaptionFor and didChangeChapterFor concatenate the name they receive into the line, and screenCallback() passes that string on untouched to say() and to push_back(). A chapter title "Part one\nThe road" at 90 therefore prints as two lines, and the second, "The road 90", no longer shows which callback it belongs to. A carriage return or an escape byte is worse, because a terminal may act on it and overwrite or recolour what is already there.

The second is in number(). It uses the stream's default precision of six significant digits. For a small value that is plenty, but the digits are shared between the whole part and the decimals. From 1000 seconds on, the whole part takes at least four of the six, so the milliseconds are lost. That is less than seventeen minutes into a video, so an ordinary film gets there quickly.

Take didSeekFor with id "v" and a position of 12345.678. Today number() gives "12345.7", so the line is "didSeekFor v 12345.7", and a check that wants to know where the seek landed has lost 22 milliseconds. At 1234567 the same function switches to scientific notation and gives "1.23457e+06", which is off by three seconds and awkward to read as a position.

For the text problem I want the escaping at the point where lines are finished, not at each argument. screenCallback() is that point for the callbacks that pass through it, so one call to a helper there covers the ids, caption names and codes, chapter titles and quality texts that reach it. Escaping each argument in its own callback would repeat the same call many times, and the next callback added could easily forget it.

The periodic update builds and stores its line itself, so it needs the same call in its own body. I keep its separate path, because it prints only some of the lines it stores and screenCallback() prints each one. Its filter works on the floor of toTime and not on the text, so a different spelling of the time does not change which updates are traced.

The host already has quotedText() for text with line breaks, but it does not fit here. It puts the text in double quotes, which would change the stored line for every ordinary caption and chapter, and it is described only as handling line breaks. The helper I want, oneLine(), returns a line without control characters exactly as it came. It writes a line break, carriage return and tab as "\n", "\r" and "\t", and any other byte below 0x20, as well as 0x7f, as "\x" with two hex digits. The chapter title above then gives the single line "didChangeChapterFor v Part one\nThe road 90", with a visible backslash and n.

Names need not be ASCII, so the test on each character goes through unsigned char. Where char is signed, a UTF-8 byte such as 0xc3 compares as negative and would be taken for a control character. With the conversion, bytes from 0x80 up are copied as they are and an accented or non-Latin title stays readable.

I do not escape backslashes. A name that really contains a backslash followed by n then reads the same as an escaped line break, so the form is not fully reversible. Doubling each backslash would remove that ambiguity but alter lines that are correct today, and the caption line is already not reversible because its parts are joined by plain spaces. These lines are for reading and comparing, so I prefer to leave printable text alone and say so in the comment.

For times, the simplest fix would be a larger fixed precision for every number. That would expose conversion error: 1.1f widened to double prints as "1.1" only because six digits hide the rest. Fixed notation with three decimals has the opposite problem, since 1.0 / 3 reads "0.33333" worth of digits today as "0.333333" and would become "0.333". Both would alter texts that existing checks may rely on.

So the precision has to depend on the size of the time. timeText() starts at six digits and adds one for each power of ten from 1000 upwards, which leaves three for the decimals. At 12345.678 it uses eight digits and gives "12345.678", at 1234567 it uses ten and gives "1234567". At 12.5 it still uses six, and the result is the same "12.5". The stream drops trailing zeros in either case, so a whole time such as 7200 stays "7200".

The growth needs a limit. A double carries 15 reliable decimal digits, so asking for more would only print noise. That cap also ends the loop for an infinite value, which would otherwise satisfy the comparison on each turn. A NaN fails the comparison at once and prints as it does today. I compare the absolute value, so a negative time gets the same treatment as a positive one.

Only the seek position, the chapter position and the periodic update time are times, so those three switch to timeText(). The playback rate keeps number() with its default of six digits, and its comment stays true. The comment on the caption callback should mention where a control character in a name is dealt with. The remark about spaces there still holds.

A test can call the delegate methods on a host directly and read screenCallbacks(). It should pin a chapter title with a line break as one stored line with the escaped form, a title with non-ASCII letters unchanged, and a seek and an update at 12345.678 with the decimals intact. It should also hold the unchanged cases: 12.5 as a seek, 1.1f as a rate, and 999.5, just below the point where extra digits begin. A id with a tab passed to didUpdatePlaybackFor is worth adding, because that callback does not go through screenCallback().

@@ -2,10 +2,14 @@
  * Turns the player screen's callbacks into text lines that are printed in the trace and kept for
  * later checks. Most callbacks build a line from their name and arguments and pass it to
  * screenCallback(), which prints, stores and answers true. Closing and the periodic playback
- * update take their own paths. The stored lines and watermark samples share mutex_ with the host's
+ * update take their own paths. A callback is always one line: control characters in ids, names and
+ * titles are written as escapes, in the trace and in the stored line alike. Times keep their
+ * milliseconds however long the video is.
+ * The stored lines and watermark samples share mutex_ with the host's
  * other recorded results.
  */
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "examples/host/Host.hpp"
@@ -14,12 +18,58 @@
 
 namespace {
 
-// Default stream formatting gives up to six significant digits, so 12.5 stays "12.5" and 1234567
-// becomes "1.23457e+06".
-std::string number(double value) {
+// The significant digits a stream gives by default.
+constexpr int kDefaultDigits = 6;
+
+// Default stream formatting with up to `digits` significant digits and no trailing zeros: with six
+// of them 12.5 stays "12.5" and 1234567 becomes "1.23457e+06".
+std::string number(double value, int digits = kDefaultDigits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// A time in seconds. Below 1000 it reads as number() writes it. From there on each further digit
+// of the whole part gets a significant digit of its own, so that three are left for the decimals:
+// 12345.678 stays "12345.678" and 1234567 stays "1234567".
+std::string timeText(double seconds) {
+  // More digits than a double holds reliably would print noise. The limit also ends the loop for
+  // an infinite time.
+  constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+  const double size = std::abs(seconds);
+  int digits = kDefaultDigits;
+  for (double bound = 1000; digits < kMostDigits && size >= bound; bound *= 10) ++digits;
+  return number(seconds, digits);
+}
+
+// `text` with its control characters written as escapes ("\n", "\r", "\t", else "\x1b"), so that
+// it stays one line and a terminal does not act on it. Everything else is kept as it is: the bytes
+// of UTF-8 letters, and backslashes too, so a name that holds a backslash and an "n" reads like an
+// escaped line break.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, because a UTF-8 byte would be negative in a signed char and pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += character;
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,7 +91,10 @@
   return screenCallbacks_;
 }
 
-bool Host::screenCallback(const std::string& line) {
+bool Host::screenCallback(const std::string& text) {
+  // Escaped here and not in each callback, so that no argument of theirs can break the line. The
+  // trace and the stored lines get the same text.
+  const std::string line = oneLine(text);
   // Printing comes first and takes the trace's lock by itself; mutex_ is taken only afterwards.
   say("screen: " + line);
   std::lock_guard lock(mutex_);
@@ -85,7 +138,7 @@
   return screenCallback("didTapAirplayFor " + id);
 }
 bool Host::didSeekFor(const std::string& id, double to) {
-  return screenCallback("didSeekFor " + id + " " + number(to));
+  return screenCallback("didSeekFor " + id + " " + timeText(to));
 }
 bool Host::didChangePlayerRateFor(const std::string& id, float to) {
   // The float widens to double, and six digits hide the conversion error: 1.1f prints as "1.1".
@@ -94,11 +147,11 @@
 bool Host::didChangeCaptionFor(const std::string& id, const std::string& to,
                                const std::string& code) {
   // The parts are joined by plain spaces, so a caption name containing spaces cannot be split back
-  // reliably.
+  // reliably. A line break in the name is no concern here: screenCallback() escapes it.
   return screenCallback("didChangeCaptionFor " + id + " " + to + " " + code);
 }
 bool Host::didChangeChapterFor(const std::string& id, const std::string& to, double at) {
-  return screenCallback("didChangeChapterFor " + id + " " + to + " " + number(at));
+  return screenCallback("didChangeChapterFor " + id + " " + to + " " + timeText(at));
 }
 bool Host::didSetAdaptationFor(const std::string& id,
                                const std::shared_ptr<orvu::OrvuAsset::VideoQuality>& to) {
@@ -106,7 +159,8 @@
   return screenCallback("didSetAdaptationFor " + id + " " + (to ? to->resolution() : "auto"));
 }
 bool Host::didUpdatePlaybackFor(const std::string& id, double toTime) {
-  const std::string line = "didUpdatePlaybackFor " + id + " " + number(toTime);
+  // This line does not pass through screenCallback(), so it is escaped here.
+  const std::string line = oneLine("didUpdatePlaybackFor " + id + " " + timeText(toTime));
   std::lock_guard lock(mutex_);
   // Stored before the filter below, so updates at 3.0, 3.5 and 4.0 keep three lines but print two,
   // for 3.0 and 4.0.
